The isIntersecting entry of wsHobGeneration compares one range with one range. A selection made of several areas, written the usual way as "C9,F12", has no proper support there, so a caller has to take it apart and combine the answers. The entry should accept comma-separated areas in either argument and answer true when any two areas share a cell. Results for single ranges must stay as they are.

The isIntersecting entry reads its two arguments as texts and hands each one, whole, to hgs::isIntersecting, whose declaration speaks of two ranges given as A1 addresses. The workbook layer's parseRange returns a single host::CellRange, which is one rectangle, and it raises run-time error 1004 for a bad address. So a text such as "C9,F12" probably ends in that error, and the function frame turns a run-time error into #VALUE!. The need comes from the spreadsheet itself, where a multiple selection is normally written as areas joined by commas.

I want to solve this in the entry, because hgs::isIntersecting already answers the question for one pair of ranges. The entry only has to split each text at its commas and ask about every pair of areas. Taking one bounding rectangle per argument would be shorter but wrong: the rectangle around C9 and F12 also contains D10, which belongs to neither area. The change event's entry keeps passing its address on unaltered, since reading that text is left to onHobGenerationChange and this request concerns only the query.

Take "C9,F12" against "F12:G14". Today the function receives "C9,F12" as one address, which probably gives #VALUE!. With the split, the pair C9 and F12:G14 gives false, the pair F12 and F12:G14 gives true, and the entry returns true. For "C9" against "C9:C12" there is no comma on either side, so there is exactly one call with the same two texts as today, and the result is the same.

Two details need care. First, I don't stop at the first hit. If the loop ended early, "C9,oops" against "C9" would return true and hide the bad area, whereas visiting every pair lets hgs::isIntersecting see each area and raise its error, assuming it parses both addresses on each call. Second, people often type a space after the comma, so I skip the spaces that directly follow one. I leave all other spaces alone, because trimming a text without a comma could change what a single address gives today. An empty text still counts as one empty area and reaches the function as "", and a trailing comma likewise produces an empty area, which is probably refused as a bad address. The areas are views into the two argument texts, so both strings have to be held in locals until the last pair is done.

The entry's name, its argument count and its boolean result do not change, so existing callers need no adjustment. A test should pin down a hit that occurs only in the second area, on either side, and a miss such as "C9,F12" against "D10", which rules out the bounding rectangle. It should also cover "C9, F12" with the space, a bad area after a matching one giving #VALUE!, and a plain pair of single ranges.

@@ -1,8 +1,29 @@
 // Entries of the sheet module wsHobGeneration: its change event and its buttons.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "exports/entry.hpp"
 #include "sheets/hob_generation_sheet.hpp"
 
 namespace hgs = zel::sheets::wsHobGeneration;
+
+namespace {
+
+// Calls visit(area) for each area of an address: the texts between its commas, without the
+// spaces that directly follow a comma. A text without a comma is one area, handed over as it is.
+template <class Visit>
+void forEachArea(std::string_view address, Visit&& visit) {
+    for (;;) {
+        const auto comma = address.find(',');
+        visit(address.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        address.remove_prefix(comma + 1);
+        address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+    }
+}
+
+}  // namespace
 
 // The changed range reaches the handler as its A1 address.
 ZEL_PROCEDURE(wsHobGeneration, onHobGenerationChange, "target") { hgs::onHobGenerationChange(a.text(0)); }
@@ -30,11 +51,21 @@
 // wsChamferX has an entry with the same name, but that entry calls its own sheet module's
 // function, not this one.
 ZEL_PROCEDURE(wsHobGeneration, unprotectHobGenerationData, "") { hgs::unprotectHobGenerationData(); }
-// The two ranges as A1 addresses.
+// The two ranges as A1 addresses; either may list several areas ("C9,F12"). True when an area of
+// the one shares a cell with an area of the other.
 ZEL_FUNCTION(wsHobGeneration, isIntersecting, "a, b") {
-    // Both texts reach isIntersecting as they are, with no parseRange step, so turning them into
-    // ranges is that function's work.
-    return zel::core::Variant::boolean(hgs::isIntersecting(a.text(0), a.text(1)));
+    const std::string first = a.text(0);
+    const std::string second = a.text(1);
+    bool shared = false;
+    // The areas reach isIntersecting as texts, with no parseRange step, so turning them into
+    // ranges is that function's work. Every pair is asked, also after a hit, so that a bad area
+    // is not hidden by a good one before it.
+    forEachArea(first, [&](std::string_view areaOfFirst) {
+        forEachArea(second, [&](std::string_view areaOfSecond) {
+            if (hgs::isIntersecting(areaOfFirst, areaOfSecond)) shared = true;
+        });
+    });
+    return zel::core::Variant::boolean(shared);
 }
 
 // The sheet buttons that run these entries (the default workbook's controls of these names).
